The contract of TTimer says that a timer may be freed, disabled or re-timed from its own OnTimer, but the timer tests never set an interval from inside a tick. Please cover that case. The tests should pin down when the next tick comes after a tick has set a longer or a shorter interval, that an interval of 0 set there stops the timer until it gets a new one, that a new interval survives an error raised later in the same tick, and that re-timing also works inside a modal loop. The existing checks stay as they are.

The comment at the top of the timer tests sums up their scope: ticking on the virtual clock, enabling and re-timing, freeing from the own tick, and errors. Re-timing appears there next to enabling, as something done from outside. The declaration of TTimer promises more, because it says that a timer may be freed, disabled or re-timed from its own OnTimer. The third of these is the one without a test, so I want to add it.

It deserves its own cases because it is the most delicate of the three. When a handler calls SetInterval, the window timer that produced the current tick is probably replaced while its message is still being handled. An implementation could go wrong there in several ways: it could keep the old period, count the new interval from the wrong moment, or leave two timers running. A bare tick count over a long stretch would miss some of these mistakes, so the main cases should compare the times of the ticks.

To compare times I need a handler that stores the elapsed time from win::GetTickCount and then does something to the timer. At least four cases need it, so writing the same lambda each time would hide what differs between them. TimerTest is an empty fixture today, which makes it the natural home for a small helper, RecordTicks. It takes the timer, the vector to fill and the action that follows inside the tick. It stores the time before it runs the action, so a tick whose action throws is still recorded.

The helper names std::function and std::vector in its signature. Both probably arrive through the platform headers already, but a fixture that spells them out should include <functional> and <vector> itself. The helper casts Sender to TTimer, which is safe because a timer raises OnTimer with itself as the sender. The actions can then be lambdas without captures, working on the timer they are given.

The first case is a timer that lengthens its interval at each tick. It starts at 10 and adds 10 every time, so the interval set at 10 ms is 20 and the next tick is due at 30, then at 60, then at 100. After an advance of 105 ms the expected list is 10, 30, 60, 100, and Interval is 50. If the handler's SetInterval had no effect on the running timer, the list would be 10, 20, 30 and so on up to 100. I advance by 105 and not by 100 so that the last tick does not sit exactly on the end of the advance.

The second case goes the other way. A timer with an interval of 50 sets 20 at its ticks, so within 100 ms it should tick at 50, 70 and 90. A timer that kept its old period would tick at 50 and 100 instead. From the second tick on, the handler sets the value that the timer already has. I do not want to fix whether that restarts the timer, and the expected times do not depend on it, because a restart at the moment of the tick and an undisturbed period both lead to the same next tick.

The third case is an interval of 0 set inside the tick. The timer should tick once at 10, report Running as false and stay silent for the rest of the 100 ms. The timer is still enabled, though, so giving it 30 from outside must start it again, and the next tick comes at 130. The handler then sets 0 once more, which makes the complete list 10 and 130. This shows that stopping from a tick leaves the timer usable, and not merely quiet.

Errors need a case of their own, since an exception leaves the handler after SetInterval has already been called. I place it where the owned timer has been freed and nothing is left to tick. A timer starts at 10, sets 40 and then throws, so an advance of 60 ms should give ticks at 10 and 50. With the old period there would be ticks at 10, 20, 30, 40, 50 and 60. The errors vector holds two entries from the earlier part of the test, so it should hold four afterwards.

One detail in that place is easy to miss. The Application->OnException handler set earlier in the test expects the owned timer as its sender, and that timer is gone by then. The new case therefore installs a handler that expects the new timer. It also frees its timer at the end, so that the timer does not keep failing during the modal part that follows.

For the modal loop I can use the dialog that is already there. Its timer sets mrAbort at the third tick of 100 ms, so the loop ends at 300 ms. A second timer that starts at 30 and doubles its interval at each tick is due at 30, 90, 210 and then 450, which means three ticks before the dialog closes and an Interval of 240. None of these times coincides with a tick at 100, 200 or 300, so the order of simultaneous timers plays no part. Here I check the number of ticks and not their exact times, because how an idle modal loop moves the clock is the business of the test driver and not of the timer.

I considered changing the handlers of the existing cases instead, for example letting the timer that stops itself also change its interval. That would blur what those cases establish and would mean touching their expected counts. A separate test for the timing rules, plus one addition each for errors and for the modal loop, leaves every existing check in place. The only other thing to adjust is the summary comment at the top, which should name stopping and re-timing from the own tick as well as freeing.

@@ -1,6 +1,10 @@
-// Timers: ticking on the virtual clock, enabling and re-timing, freeing from the own tick, errors.
+// Timers: ticking on the virtual clock, enabling and re-timing, freeing, stopping and re-timing from the
+// own tick, errors.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Timer.h"
@@ -10,7 +14,18 @@
 
 using namespace vcl;
 
-class TimerTest : public uitest::UiTest {};
+class TimerTest : public uitest::UiTest {
+protected:
+    // Stores in Ticks when Timer ticks, in milliseconds from this call, and then runs Then in the tick.
+    static void RecordTicks(TTimer* Timer, std::vector<unsigned>& Ticks,
+                            std::function<void(TTimer*)> Then) {
+        const unsigned start = win::GetTickCount();
+        Timer->OnTimer = [start, &Ticks, Then](TObject* Sender) {
+            Ticks.push_back(win::GetTickCount() - start);
+            Then(static_cast<TTimer*>(Sender));
+        };
+    }
+};
 
 TEST_F(TimerTest, TicksEveryIntervalWhileEnabledAndCanBeFreedOrStoppedFromItsOwnTick) {
     TComponentPtr<TTimer> t(new TTimer(nullptr));
@@ -63,6 +78,38 @@
     EXPECT_EQ(uticks, 2);
 }
 
+TEST_F(TimerTest, AnIntervalSetInItsOwnTickCountsFromThatTick) {
+    // Longer at each tick.
+    TComponentPtr<TTimer> longer(new TTimer(nullptr));
+    longer->SetInterval(10);
+    std::vector<unsigned> longerTicks;
+    RecordTicks(longer.get(), longerTicks, [](TTimer* t) { t->SetInterval(t->Interval() + 10); });
+    ui.Advance(105);
+    EXPECT_EQ((std::vector<unsigned>{10, 30, 60, 100}), longerTicks);
+    EXPECT_EQ(longer->Interval(), 50u);
+    EXPECT_TRUE(longer->Running());
+
+    // Shorter from the first tick on.
+    TComponentPtr<TTimer> shorter(new TTimer(nullptr));
+    shorter->SetInterval(50);
+    std::vector<unsigned> shorterTicks;
+    RecordTicks(shorter.get(), shorterTicks, [](TTimer* t) { t->SetInterval(20); });
+    ui.Advance(100);
+    EXPECT_EQ((std::vector<unsigned>{50, 70, 90}), shorterTicks);
+
+    // An interval of 0 stops it until it gets a new one.
+    TComponentPtr<TTimer> stopped(new TTimer(nullptr));
+    stopped->SetInterval(10);
+    std::vector<unsigned> stoppedTicks;
+    RecordTicks(stopped.get(), stoppedTicks, [](TTimer* t) { t->SetInterval(0); });
+    ui.Advance(100);
+    EXPECT_EQ((std::vector<unsigned>{10}), stoppedTicks);
+    EXPECT_FALSE(stopped->Running());
+    stopped->SetInterval(30);
+    ui.Advance(100);
+    EXPECT_EQ((std::vector<unsigned>{10, 130}), stoppedTicks);
+}
+
 TEST_F(TimerTest, AnOwnedTimerGoesWithItsOwnerAnErrorIsReportedAndTimersTickInAModalLoop) {
     TComponentPtr<TComponent> owner(new TComponent(nullptr));
     auto* t = new TTimer(owner.get());
@@ -84,6 +131,23 @@
     ui.Advance(60); // nothing left to tick
     EXPECT_EQ(ticks, 2);
 
+    // An interval set by a tick that then fails is kept.
+    TComponentPtr<TTimer> failing(new TTimer(nullptr));
+    Application->OnException = [&](TObject* Sender, const std::exception& E) {
+        EXPECT_EQ(Sender, failing.get());
+        errors.push_back(E.what());
+    };
+    failing->SetInterval(10);
+    std::vector<unsigned> failingTicks;
+    RecordTicks(failing.get(), failingTicks, [](TTimer* timer) {
+        timer->SetInterval(40);
+        throw EInvalidOperation("tick failed");
+    });
+    ui.Advance(60);
+    EXPECT_EQ((std::vector<unsigned>{10, 50}), failingTicks);
+    EXPECT_EQ(errors.size(), 4u);
+    failing.reset();
+
     // Timers tick inside a modal loop.
     TComponentPtr<TForm> dlg(new TForm(Application));
     TComponentPtr<TTimer> modal(new TTimer(nullptr));
@@ -92,8 +156,15 @@
     modal->OnTimer = [&](TObject*) {
         if (++modalTicks == 3) dlg->SetModalResult(mrAbort);
     };
+    // One that re-times itself there is due at 30, 90, 210 and 450; the dialog closes at 300.
+    TComponentPtr<TTimer> slowing(new TTimer(nullptr));
+    slowing->SetInterval(30);
+    std::vector<unsigned> slowingTicks;
+    RecordTicks(slowing.get(), slowingTicks, [](TTimer* timer) { timer->SetInterval(timer->Interval() * 2); });
     EXPECT_EQ(dlg->ShowModal(), mrAbort);
     EXPECT_EQ(modalTicks, 3);
+    EXPECT_EQ(slowingTicks.size(), 3u);
+    EXPECT_EQ(slowing->Interval(), 240u);
 }
 
 } // namespace
